When the bulk contractor assignment fails on one of the selected studies, the error carries only the driver's text. The clerk cannot tell which study stopped the whole assignment. The error should name the study being updated in terms the clerk recognises from the grid, and keep the driver's text. A lost connection, or a failure tied to no single study, should be reported as it is today.

assignContractor prepares one UPDATE and runs it for each id inside a single transaction. When update.run throws for one id, the DbError leaves the function as it came, with the driver's text. Because the transaction rolls back as a whole, one refused row undoes the assignment for the entire selection, yet the error does not say which row that was. The browser hands over the selected ids together, so with a long selection the clerk has no starting point for putting the problem right.

The loop already knows the id, so I keep it in an optional, updating, which is set just before each run and reset once the loop is finished. The simplest message would carry that id, but the grid hides the id, so the number would mean little to the clerk. I therefore read cod, city and rosta for the failing study and use those. That read has to happen outside db.transaction: PostgreSQL refuses further statements in a transaction after one has failed, whereas by the time the catch clause runs, db.transaction has already rolled back.

Not every failure belongs to a study. ConnectionLost has its own type and its own message, and wrapping it in a plain DbError would hide that type from any handler that checks for it, so it is rethrown first. If preparing the statement fails, updating is not yet set; if the commit fails, it has been reset. Both cases reach the bare throw, which also keeps the type of a CommitUncertain. The lookup can fail too, for instance when assignContractor has joined an outer transaction that the server has already aborted. In that case studyLabel swallows the second error and falls back to the id, because the first failure is the one worth reporting. The same fallback covers a row that has disappeared or has none of the three values.

Take ids 11, 12 and 13, where study 12 has cod 410, city A and rosta B, and the driver refuses its update with "database is locked". At present the caller gets exactly "database is locked". With the change it gets "ثبت پيمانکار براي مطالعه 410 - A - B انجام نشد: database is locked". If the row cannot be read, "شناسه 12" stands in place of "410 - A - B". In both versions none of the three studies keeps the new contractor. Both texts go into the message through one two-argument arg call, so a percent sign in a place name or in the driver's text is not taken for a placeholder.

A test can make the update of one study fail, probably with a trigger on SQLite, and check that the error contains both that study's cod and the driver's text, and that peymankar_id is unchanged for all the listed studies. It should also pin down that a successful run still returns the number of changed rows, and that an empty id list still returns 0. No signature changes, so the browser's call stays as it is.

@@ -171,6 +171,24 @@
         .arg(r.indicators);
 }
 
+namespace {
+// A study as the clerk knows it from the grid, which hides the id: village code, county and
+// village. The id stands in when the row has none of them or cannot be read.
+QString studyLabel(const Db &db, qint64 id)
+{
+    QStringList parts;
+    try {
+        const ResultSet r = db.select(QStringLiteral("SELECT cod, city, rosta FROM borvinat WHERE id = ?"), {id});
+        for (const QVariant &part : r.empty() ? QVariantList() : r.rows.front())
+            if (!part.toString().isEmpty())
+                parts << part.toString();
+    } catch (const DbError &) {
+        // The label is for reporting an earlier failure, which must not be replaced by this one.
+    }
+    return parts.isEmpty() ? QStringLiteral("شناسه %1").arg(id) : parts.join(QStringLiteral(" - "));
+}
+}  // namespace
+
 bool deleteStudy(const Db &db, qint64 id, const QString &user)
 {
     // Passes the table, the id and the log caption to deleteLogged and returns its result. The
@@ -183,11 +201,25 @@
     int changed = 0;
     // The update is prepared once inside the transaction and rerun for each id, adding each run's
     // result to the count. An empty id list runs nothing and returns 0.
-    db.transaction([&] {
-        Statement update = db.statement(QStringLiteral("UPDATE borvinat SET peymankar_id = ? WHERE id = ?"));
-        for (qint64 id : ids)
-            changed += update.run({contractorId, id});
-    });
+    // `updating` is the study whose update is running; unset during the prepare and the commit.
+    std::optional<qint64> updating;
+    try {
+        db.transaction([&] {
+            Statement update = db.statement(QStringLiteral("UPDATE borvinat SET peymankar_id = ? WHERE id = ?"));
+            for (qint64 id : ids) {
+                updating = id;
+                changed += update.run({contractorId, id});
+            }
+            updating.reset();
+        });
+    } catch (const ConnectionLost &) {
+        throw;  // no study's fault, and handlers may know it by its type
+    } catch (const DbError &e) {
+        if (!updating)
+            throw;
+        // The transaction is rolled back by now, so the study can be read for its label.
+        throw DbError(QStringLiteral("ثبت پيمانکار براي مطالعه %1 انجام نشد: %2").arg(studyLabel(db, *updating), e.text()));
+    }
     return changed;
 }
 
